The voice allocation tests follow notes through starting, stealing, gliding and releasing, but apart from one note-off case they look at a single envelope, usually ampA. A voice has four: ampA, ampB, filterEnv and twEnv. A mono legato note that restarts the filter envelope, or a note-off that drops ampB's level, would pass today and be heard as a click or jump. The envelope checks should cover all four in each of these situations, including the levels that legato and release must keep. Mono legato with two Sounds, only one of which has glide time, should also be covered.

The envelope checks in these tests are uneven. When a mono note arrives while another is held, the test puts ampA into stage 3 at level 0.8, plays note 72 and then expects ampA.stage to be 3. The comment above it says that the envelopes keep running, in the plural, but only one of them is observed. A LayerVoice carries four EnvelopeState members: ampA, ampB, filterEnv and twEnv.

The same pattern repeats elsewhere. After a steal, only ampA.stage of voice 9 is compared with 1. After a mono release and restart, only ampA.stage is compared with 1. The start-values test looks at twEnv.stage alone. The one case that compares the stages of all four is the normal-mode note-off, and even that one compares only ampA's level with the level reached before the release.

This matters because the four envelopes are separate fields, so it is easy to treat one of them differently by mistake. Suppose handleNoteOn restarted filterEnv on a legato note. The present test would still find ampA.stage equal to 3 and pass, although the filter would sweep again on each slurred note. That is the kind of fault a legato test exists to catch.

Widening the assertions is not enough on its own, because some of the set-ups make the wider check empty. In the legato case only ampA is moved to stage 3, so the other three are probably still in stage 1 from the first note. In the steal case only ampA is moved to stage 4 on voices 5, 9 and 17. The other three envelopes of voice 9 are then probably in stage 1 before the steal, and a check that they are in stage 1 afterwards would prove nothing. The set-up has to move all four as well.

For reading the state I want two small fixture functions, stagesOf and levelsOf, that return the four values of a voice as a vector in one fixed order. The fixture already answers questions about voices this way: voicesPlaying returns a vector that tests compare with an exact one. A failing comparison prints both vectors, so the position of the odd value tells which envelope went wrong. The alternative is four EXPECT lines at each spot, as the note-off test does now, but repeating them everywhere invites exactly the omissions I am trying to remove.

For the set-up, holdEnvelopes puts all four envelopes of a voice into the sustain stage, each at its own level: 0.7, 0.6, 0.5 and 0.4. The levels differ on purpose. If they were equal, code that copied ampA's level into ampB would go unnoticed. Exact float comparison is right here, because a kept level is never recalculated and must come back as the same value.

The stages can have names now. Modulation.h, which the processor header includes, defines envelopeAttack as 1, envelopeSustain as 3 and envelopeRelease as 4, and these are the values the tests write as plain numbers. With the names in place, allFour (envelopeRelease) reads as a statement about the voice. The comment at the top that explains the plain numbers becomes false, so it has to describe the new form instead.

In the steal test I prefer a real release to a faked one. The notes 30 to 53 take the 24 voices in ascending order, so voice v holds note 30 + v, and handleNoteOff with 35, 39 and 47 releases voices 5, 9 and 17. I assert directly that all four envelopes of each are in the release stage, which also confirms the mapping from note to voice. The levels that decide the steal are still written by hand afterwards: 0.3 for voice 5 and 0.1 for voices 9 and 17. The expected choice therefore remains voice 9.

Take the legato case as a worked example, with the hypothetical fault that filterEnv restarts. Under the present lines the test reads ampA.stage, gets 3 and passes. Under the new lines stagesOf (0) gives 3, 3, 1, 3, while allFour (envelopeSustain) gives 3, 3, 3, 3, and the test fails at the third entry. With correct behaviour both sides are 3, 3, 3, 3, and levelsOf (0) still equals 0.7, 0.6, 0.5, 0.4.

The note-off gives a second example. Suppose the release set ampB.level to 0. Today the stages are all 4 and ampA.level is 0.7, so every check passes even though oscillator B would cut out at once. With the new check levelsOf (0) would be 0.7, 0, 0.5, 0.4 against the expected 0.7, 0.6, 0.5, 0.4. The inline releaseEnvelope in Modulation.h only changes the stage, so the correct result follows if handleNoteOff uses it for all four envelopes, which it probably does.

The two other envelope modes need the same width. With envMode at 1 the note-off is ignored, so all four envelopes of voice 1 should still be in attack. With envMode at 2 the same call releases them, so all four should be in release. A partial version of the mode check, one that guards ampA but not twEnv, would slip through the present lines.

Mono glide has one more gap. Glide time is a value of the Sound record, so whether a held voice continues or restarts should be decided separately for each Sound. The present cases use only Sound 0. In mono, Sound 0 plays on voice 0 and Sound 2 on voice 2, so I can give Sound 0 a glide of 0.5 and Sound 2 a glide of 0, hold both voices and play a second note. Voice 0 should keep its stages and levels with glideProgress at 0. Voice 2 should be back in attack with glideProgress at 1. If the decision were made once for the whole note, one of the two voices would fail.

There is one thing I deliberately leave out. I do not assert that a restarted envelope has level 0. The inline startEnvelope sets it to 0, and handleNoteOn probably calls it, but the existing tests promise only the stage after a steal or restart. Whether a stolen voice may start from its old level still has to be checked before a test fixes it. Stage 1 for all four is what the existing comments about restarting support.

None of the existing expectations gets weaker. The ampA checks become the first entry of each vector, the twEnv check in the start-values test becomes the last, and the glide, phase and velocity checks stay as they are. The held ampA level in the mono cases moves from 0.8 to 0.7, which does not matter there, because the old lines never compared it. The processor itself needs no change: these tests should pass against it as it stands, and from then on they guard all four envelopes.

@@ -2,9 +2,10 @@
  * Follows notes from handleNoteOn and handleNoteOff to the voices they start, steal, glide or
  * release. The fixture prepares one processor per test, switches Sound 0 on, and passes the Sound
  * records to the audio side before it plays a note. Tests then overwrite voice fields directly to
- * fake a moment in a note's life, such as a sustained or released envelope, and play another note
- * to see which voice it gets. Envelope stages are plain numbers here: 1 is a fresh start, 3 a held
- * note and 4 a release.
+ * fake a moment in a note's life, such as held envelopes or a release that has grown quiet, and play
+ * another note to see which voice it gets. A voice has four envelopes that start and release
+ * together, so the envelope checks compare all four at once: envelopeAttack is a fresh start,
+ * envelopeSustain a held note and envelopeRelease a release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
             if (p.getVoice (v).active && p.getVoice (v).note == note)
                 result.push_back (v);
         return result;
+    }
+
+    // The envelope helpers share one order: ampA, ampB, filterEnv, twEnv.
+    std::vector<int> stagesOf (int voice) const
+    {
+        const auto& v = p.getVoice (voice);
+        return { v.ampA.stage, v.ampB.stage, v.filterEnv.stage, v.twEnv.stage };
+    }
+
+    std::vector<float> levelsOf (int voice) const
+    {
+        const auto& v = p.getVoice (voice);
+        return { v.ampA.level, v.ampB.level, v.filterEnv.level, v.twEnv.level };
+    }
+
+    static std::vector<int> allFour (EnvelopeStage stage) { return { stage, stage, stage, stage }; }
+
+    // Four different levels, so that a level copied into the wrong envelope shows.
+    const std::vector<float> heldLevels { 0.7f, 0.6f, 0.5f, 0.4f };
+
+    void holdEnvelopes (int voice)
+    {
+        auto& v = p.voices[(size_t) voice];
+        v.ampA = { envelopeSustain, heldLevels[0] };
+        v.ampB = { envelopeSustain, heldLevels[1] };
+        v.filterEnv = { envelopeSustain, heldLevels[2] };
+        v.twEnv = { envelopeSustain, heldLevels[3] };
     }
 
     void setGlobal (const char* id, float value) { p.setParameterValue (id, value); }
@@ -100,9 +128,13 @@
     noteOn (100, 1.0f);
     EXPECT_EQ (voicesPlaying (100), std::vector<int> { 0 });
 
-    // Several voices released: the quietest of them is reused and keeps its filter history.
+    // Several voices released: the quietest of them is reused and keeps its filter history. The
+    // pool filled in ascending order, so voice v holds note 30 + v.
     for (int v : { 5, 9, 17 })
-        p.voices[(size_t) v].ampA.stage = 4;
+    {
+        p.handleNoteOff (30 + v);
+        EXPECT_EQ (stagesOf (v), allFour (envelopeRelease));
+    }
     // Voices 9 and 17 tie at 0.1, below voice 5 at 0.3. The lower index wins the tie.
     p.voices[5].ampA.level = 0.3f;
     p.voices[9].ampA.level = 0.1f;
@@ -114,33 +146,29 @@
     noteOn (101, 1.0f);
     EXPECT_EQ (voicesPlaying (101), std::vector<int> { 9 });
     EXPECT_FLOAT_EQ (p.getVoice (9).filterA.stage1.y1L, 0.25f);
-    EXPECT_EQ (p.getVoice (9).ampA.stage, 1);
+    EXPECT_EQ (stagesOf (9), allFour (envelopeAttack));
 }
 
 TEST_F (VoiceAllocation, NoteOffReleasesAllFourEnvelopesUnlessFinishMode)
 {
     noteOn (64, 1.0f);
-    // The release must start from the level reached, 0.7 here. A changed level would make the
+    // Each release must start from the level its envelope reached. A changed level would make the
     // sound jump at note-off.
-    p.voices[0].ampA = { 3, 0.7f };
+    holdEnvelopes (0);
     p.handleNoteOff (64);
-    const auto& v = p.getVoice (0);
-    EXPECT_EQ (v.ampA.stage, 4);
-    EXPECT_EQ (v.ampB.stage, 4);
-    EXPECT_EQ (v.filterEnv.stage, 4);
-    EXPECT_EQ (v.twEnv.stage, 4);
-    EXPECT_FLOAT_EQ (v.ampA.level, 0.7f);
-
-    // In mode 1 the note-off is ignored and the envelope stays in stage 1. The voice still belongs
+    EXPECT_EQ (stagesOf (0), allFour (envelopeRelease));
+    EXPECT_EQ (levelsOf (0), heldLevels);
+
+    // In mode 1 the note-off is ignored and the envelopes stay in attack. The voice still belongs
     // to note 65, so the same call in mode 2 can release it.
     setGlobal ("envMode", 1.0f);
     noteOn (65, 1.0f);
     p.handleNoteOff (65);
-    EXPECT_EQ (p.getVoice (1).ampA.stage, 1);
+    EXPECT_EQ (stagesOf (1), allFour (envelopeAttack));
 
     setGlobal ("envMode", 2.0f);
     p.handleNoteOff (65);
-    EXPECT_EQ (p.getVoice (1).ampA.stage, 4);
+    EXPECT_EQ (stagesOf (1), allFour (envelopeRelease));
 }
 
 TEST_F (VoiceAllocation, PolyphonicNotesNeverGlide)
@@ -166,31 +194,54 @@
     EXPECT_FLOAT_EQ (p.getVoice (0).glideProgress, 1.0f);
 
     // Second note while the first is held: legato, envelopes keep running, glide from 60.
-    p.voices[0].ampA = { 3, 0.8f };
+    holdEnvelopes (0);
     p.voices[0].evoPhaseA = 0.4;
     noteOn (72, 0.6f);
     EXPECT_EQ (voicesPlaying (72), std::vector<int> { 0 });
-    EXPECT_EQ (p.getVoice (0).ampA.stage, 3);
+    EXPECT_EQ (stagesOf (0), allFour (envelopeSustain));
+    EXPECT_EQ (levelsOf (0), heldLevels);
     EXPECT_DOUBLE_EQ (p.getVoice (0).evoPhaseA, 0.4);
     EXPECT_FLOAT_EQ (p.getVoice (0).glideProgress, 0.0f);
     EXPECT_NEAR (p.getVoice (0).glideStart, f60, 1e-9);
     EXPECT_FLOAT_EQ (p.getVoice (0).velocity, 0.6f);
 
-    // After a release: a new start (envelopes restart) that still glides.
+    // After a release: a new start (all four envelopes restart) that still glides.
     p.handleNoteOff (72);
-    noteOn (60, 1.0f);
-    EXPECT_EQ (p.getVoice (0).ampA.stage, 1);
+    EXPECT_EQ (stagesOf (0), allFour (envelopeRelease));
+    noteOn (60, 1.0f);
+    EXPECT_EQ (stagesOf (0), allFour (envelopeAttack));
     EXPECT_FLOAT_EQ (p.getVoice (0).glideProgress, 0.0f);
     // The glide starts from note 72, three semitones above 69, about 523.25 Hz. The note-off did
     // not clear the remembered frequency.
     EXPECT_NEAR (p.getVoice (0).glideStart, 440.0 * std::pow (2.0, 3.0 / 12.0), 1e-9);
 
-    // Without glide time a held voice restarts.
+    // Without glide time a held voice restarts all four envelopes.
     p.sounds[0].values[sv::glide] = 0.0f;
-    p.voices[0].ampA = { 3, 0.8f };
+    holdEnvelopes (0);
     noteOn (62, 1.0f);
-    EXPECT_EQ (p.getVoice (0).ampA.stage, 1);
+    EXPECT_EQ (stagesOf (0), allFour (envelopeAttack));
     EXPECT_FLOAT_EQ (p.getVoice (0).glideProgress, 1.0f);
+}
+
+TEST_F (VoiceAllocation, MonoLegatoIsDecidedPerSound)
+{
+    setGlobal ("mono", 1.0f);
+    p.sounds[2].enabled = true;
+    p.sounds[0].values[sv::glide] = 0.5f;
+    p.sounds[2].values[sv::glide] = 0.0f;
+    noteOn (60, 1.0f);
+    holdEnvelopes (0);
+    holdEnvelopes (2);
+
+    // Both voices are held when note 64 arrives. Sound 0 has glide time and plays on; Sound 2 has
+    // none and starts again.
+    noteOn (64, 1.0f);
+    EXPECT_EQ (voicesPlaying (64), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (stagesOf (0), allFour (envelopeSustain));
+    EXPECT_EQ (levelsOf (0), heldLevels);
+    EXPECT_FLOAT_EQ (p.getVoice (0).glideProgress, 0.0f);
+    EXPECT_EQ (stagesOf (2), allFour (envelopeAttack));
+    EXPECT_FLOAT_EQ (p.getVoice (2).glideProgress, 1.0f);
 }
 
 TEST_F (VoiceAllocation, MonoUsesTheSoundsOwnVoiceAndCutsItsOthers)
@@ -237,7 +288,7 @@
     EXPECT_FLOAT_EQ (v.jumpOffset, 0.0f);
     EXPECT_FLOAT_EQ (v.velocityFrameOffset, 0.7f);
     EXPECT_FLOAT_EQ (v.pitchLevel, 1.0f);
-    EXPECT_EQ (v.twEnv.stage, 1);
+    EXPECT_EQ (stagesOf (0), allFour (envelopeAttack));
     // The low four bits of the note spread the phases over sixteenths: 23 & 15 = 7 gives 0.4375.
     // Entry 24 uses seven times the note: 161 & 15 = 1 gives 0.0625.
     EXPECT_DOUBLE_EQ (p.voiceLfoPhases[0], (23 & 15) / 16.0);
